PDF printouts go into `PDFFile` under the host program's folder, in a subfolder per month, and an installation cannot change that. This does not suit a read-only program folder or a site that collects its reports elsewhere. Let an optional `PrintModule.ini` in the host program's folder set `Folder` and `Subfolder` in a `[PDF]` section. `Folder` may be absolute, under the user's home with `~/`, or relative to the program folder; `Subfolder` is `Month`, `Day` or `None`. If the chosen location cannot be used, PDFs go to `PDFFile`. Without the file, nothing changes.

`PreparePDFFolder` decides where a PDF ends up. It calls `SetExeDirFromHost`, appends `/PDFFile` to `g_Job.exeDir`, appends the current date as `yyyyMM`, and stores the result in `g_Job.pdfMonthDir`. It then calls `mkdir` once for the parent and once for the month folder. Both the folder name and the monthly split are literals, so the only way to move the PDFs is to move `exeDir` itself, and that is the wrong lever because `exeDir` also stands for the host program's folder.

The weak spot shows when the program folder is not writable for the user who prints. Both `mkdir` calls then fail, their results are ignored, and the existing comment says that the failure shows later, when the PDF cannot be opened. On Linux a program installed under a system directory is easily in that position. A site that wants its reports on a shared disk has no setting for it either.

I want a setting that an administrator can write by hand. The functions here are called by other parts of the print module with fixed signatures, and the hosts pass packed records whose layout is part of the interface, so a new field or parameter is out. A settings file needs neither. `uIniFile.h` is already included, and `TIniFile` returns the given default when the file, the section or the key is missing, so the optional case needs no code of its own.

The file is `PrintModule.ini` in `exeDir`, with a `[PDF]` section. I look in `exeDir` and not beside the running program, because `SetExeDirFromHost` lets `HostProgramFolder()` override the program's folder. A test that gives each case its own folder can then place its own settings file there, and no case sees the settings of another.

`Folder` takes three forms. A text that starts with `/` is used as it stands. `~` alone or a text that starts with `~/` is resolved against `QDir::homePath()`, which matters because one settings file in a shared program folder serves every user of the workstation. Anything else is taken relative to `exeDir`. With the default text `PDFFile`, this last rule gives exactly the path that is built today, so the default is not a special branch.

`Subfolder` selects how the PDFs are divided. `Month` keeps `yyyyMM`, `Day` gives `yyyyMMdd`, and `None` puts the files directly into the folder. I compare the text without regard to case, and an unknown word counts as `Month`. A typing mistake then leads to the familiar layout and does not stop a print.

Take `exeDir` as `/opt/ctg` and the date as 7 March 2024. Today `pdfMonthDir` is always `/opt/ctg/PDFFile/202403`. With `Folder=/srv/reports/` and `Subfolder=Day` it becomes `/srv/reports/20240307`, provided that `/srv` exists and the user may write there. With `Folder=Export` and no `Subfolder` it becomes `/opt/ctg/Export/202403`. Without the settings file it is still `/opt/ctg/PDFFile/202403`.

The first example has a trailing slash, which must not end up in the middle of the path. `SetExeDirFromHost` already contains the loop that strips trailing slashes but keeps a lone `/`. I move that loop into a small helper and use it for both folders instead of writing it twice. `exeDir` gets the same value as before for any input.

A configured folder brings a new kind of failure: a share that is not mounted, or a path with a typing mistake. Leaving that to the later open would lose a printout that the standard folder could have taken. So after creating the folders I check that the target is a directory and that `access` grants write and search permission. If it does not, `pdfMonthDir` is set to the `PDFFile` location with the same subdivision, and those folders are created. The host can still find the document, because it asks the module for the last PDF's name through `GetPDFFileName`.

If `PDFFile` cannot be used either, `pdfMonthDir` still names it, and the failure shows when the PDF cannot open, just as it does now. When no other folder is configured, the second attempt repeats the first on the same path. That costs a few system calls in a case that is failing anyway, so I do not add a comparison to skip it.

I considered creating the missing levels of a configured path recursively and decided against it. The present code creates one level for the parent and one for the dated folder, and I keep that. If `/mnt/share` is missing, `Folder=/mnt/share/reports` should fail and lead to `PDFFile`; a freshly made local tree that merely looks like the share would hide the problem. The consequence is that everything above the last level of `Folder` has to exist already.

The settings are read on each call of `PreparePDFFolder`, so a changed file takes effect at the next call without a restart. The date is read once and used for both attempts, so a call that runs across midnight cannot mix two days. The member name `pdfMonthDir` becomes slightly too narrow, but other code probably reads it, so I keep it and say in a comment what it holds. The comment at its declaration probably describes the monthly layout and should be checked separately.

The comment at the top also needs mending. It says that file paths are built from `exeDir` and that PDF names additionally need `PreparePDFFolder`. With an absolute or home folder configured, a PDF path no longer starts at `exeDir`, so the comment has to say that `PrintModule.ini` may name another place.

Tests should first pin the default: with an empty host folder, `pdfMonthDir` ends in `/PDFFile/` plus the current `yyyyMM`, and the directory exists. Further cases are an absolute `Folder` with a trailing slash, a relative one, and each value of `Subfolder`, including a lower-case `day` and an unknown word. For the fallback, a `Folder` whose parent does not exist is a better case than one with removed permissions, because a test that runs as root passes every permission check. That case should end in `PDFFile`, and the missing parent should still be missing afterwards.

@@ -2,15 +2,18 @@
  * Keeps the state of the current print job and the helpers the printouts share. The Take functions
  * copy the host's records into static storage, so later steps read the job and not the host's
  * memory. File paths are built from exeDir, which SetExeDirFromHost or a function calling it must
- * have set first, and PDF names also need PreparePDFFolder. The rest guards against nested jobs,
- * posts the PDF notification and finds the TOCO gain for a sample.
+ * have set first. PDF names also need PreparePDFFolder, which puts them below exeDir unless
+ * PrintModule.ini in exeDir names another place. The rest guards against nested jobs, posts the PDF
+ * notification and finds the TOCO gain for a sample.
  */
 #include "uPrintJob.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QDir>
 #include <QEvent>
 #include <QPointer>
 #include <QRegularExpression>
@@ -26,6 +29,22 @@
 TPrintBuffers g_Buffers;
 TPrintJobState g_Job;
 bool g_JobRunning = false;
+
+// An optional settings file in exeDir says where the PDFs go:
+//   [PDF]
+//   Folder=     "/..." is taken as it is, "~/..." below the user's home, anything else below exeDir
+//   Subfolder=  Month (yyyyMM), Day (yyyyMMdd) or None
+// Without the file or a key, the PDFs go to PDFFile below exeDir, divided by month.
+constexpr const char* kPdfSettingsFile = "PrintModule.ini";
+constexpr const char* kPdfSettingsSection = "PDF";
+constexpr const char* kStandardPdfFolder = "PDFFile";
+
+enum class TPdfGrouping { Month, Day, None };
+
+struct TPdfFolderSettings {
+    std::string folder;  // complete path, without a trailing '/'
+    TPdfGrouping grouping = TPdfGrouping::Month;
+};
 
 struct TPdfNotify {
     // QPointer turns null when the window is destroyed, which NotifyPDFDone relies on.
@@ -35,6 +54,60 @@
 TPdfNotify& PdfNotify() {
     static TPdfNotify notify;
     return notify;
+}
+
+// Paths are built by adding "/...", so trailing slashes are removed, except that a lone "/" stays.
+std::string WithoutTrailingSlashes(std::string folder) {
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
+TPdfGrouping PdfGroupingFrom(const std::string& text) {
+    const QString word = QString::fromStdString(TrimBlanks(text));
+    if (word.compare(QStringLiteral("Day"), Qt::CaseInsensitive) == 0) return TPdfGrouping::Day;
+    if (word.compare(QStringLiteral("None"), Qt::CaseInsensitive) == 0) return TPdfGrouping::None;
+    // An unknown word counts as Month, so a typing mistake keeps the usual layout.
+    return TPdfGrouping::Month;
+}
+
+// What follows the PDF folder in the path: "/202403", "/20240307" or nothing.
+std::string PdfSubfolder(TPdfGrouping grouping, const QDate& day) {
+    if (grouping == TPdfGrouping::None) return std::string();
+    const QString format =
+        grouping == TPdfGrouping::Day ? QStringLiteral("yyyyMMdd") : QStringLiteral("yyyyMM");
+    return "/" + day.toString(format).toStdString();
+}
+
+std::string PdfFolderPath(const std::string& exeDir, const std::string& setting) {
+    std::string folder = TrimBlanks(setting);
+    if (folder.empty()) folder = kStandardPdfFolder;
+    if (folder == "~" || folder.compare(0, 2, "~/") == 0) {
+        // One settings file serves all users of the program, so each gets a folder of their own.
+        folder = QDir::homePath().toStdString() + folder.substr(1);
+    } else if (folder.front() != '/') {
+        folder = exeDir + "/" + folder;
+    }
+    return WithoutTrailingSlashes(folder);
+}
+
+TPdfFolderSettings ReadPdfFolderSettings(const std::string& exeDir) {
+    const TIniFile ini(exeDir + "/" + kPdfSettingsFile);
+    TPdfFolderSettings settings;
+    settings.folder = PdfFolderPath(exeDir, ini.ReadString(kPdfSettingsSection, "Folder", ""));
+    settings.grouping = PdfGroupingFrom(ini.ReadString(kPdfSettingsSection, "Subfolder", ""));
+    return settings;
+}
+
+// Makes the folder and the dated folder in it; false when no file can be created there.
+bool MakePdfFolders(const std::string& parent, const std::string& target) {
+    // Single-level creates: a share that is not mounted must fail here and not be replaced by a
+    // local folder of the same name. Folders that exist already are fine, so the results of mkdir
+    // say nothing and the target itself is checked.
+    ::mkdir(parent.c_str(), 0755);
+    ::mkdir(target.c_str(), 0755);
+    struct stat st {};
+    return ::stat(target.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
+           ::access(target.c_str(), W_OK | X_OK) == 0;
 }
 
 }  // namespace
@@ -207,20 +280,24 @@
 }
 
 void SetExeDirFromHost() {
-    // Paths are built by adding "/...", so trailing slashes are removed, except that a lone "/"
-    // stays.
-    std::string folder = HostProgramFolder().empty() ? ProgramFolder() : HostProgramFolder();
-    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-    g_Job.exeDir = folder;
+    g_Job.exeDir =
+        WithoutTrailingSlashes(HostProgramFolder().empty() ? ProgramFolder() : HostProgramFolder());
 }
 
 void PreparePDFFolder() {
     SetExeDirFromHost();
-    const std::string parent = g_Job.exeDir + "/PDFFile";
-    g_Job.pdfMonthDir = parent + "/" + QDate::currentDate().toString(QStringLiteral("yyyyMM")).toStdString();
-    // Single-level creates; a failure shows later when the PDF cannot open.
-    ::mkdir(parent.c_str(), 0755);
-    ::mkdir(g_Job.pdfMonthDir.c_str(), 0755);
+    // Read for every job, so a changed setting counts from the next print on.
+    const TPdfFolderSettings settings = ReadPdfFolderSettings(g_Job.exeDir);
+    const std::string subfolder = PdfSubfolder(settings.grouping, QDate::currentDate());
+    // Despite its name, pdfMonthDir is the folder of a day or the undivided PDF folder when the
+    // settings say so.
+    g_Job.pdfMonthDir = settings.folder + subfolder;
+    if (MakePdfFolders(settings.folder, g_Job.pdfMonthDir)) return;
+    // The chosen folder cannot be used, so the printout goes to the standard one. A failure there
+    // shows later when the PDF cannot open.
+    const std::string standard = g_Job.exeDir + "/" + kStandardPdfFolder;
+    g_Job.pdfMonthDir = standard + subfolder;
+    MakePdfFolders(standard, g_Job.pdfMonthDir);
 }
 
 std::string PdfFileNameFor(const TPrintPatientInfo& patient, const std::string& suffix) {
